When one of the durable-log tests that compares a long log fails, its output hardly helps. These are the slow-disk test, the sync-thread test and the damaged-end test. Their comparisons print only the opening bytes of both sides, as a list of single characters. A line lost or swapped further in looks like two identical beginnings.

Such a failure should say where the contents first differ and show both sides readably around that point. The sync-thread test should also give the system's reason when it counts a failed sync. What the tests accept must stay the same.

The slow-disk, sync-thread and damaged-end tests all finish by comparing a whole log with the bytes it should hold, using EXPECT_EQ on two QByteArray values. As a check this is right. The trouble is what appears when it fails. GoogleTest has no special printer for QByteArray, so it treats the value as a container of char: it prints each element with its character code and stops after 32 of them.

Take the slow-disk test, whose log is "line 1\r" to "line 50\r", 391 bytes in all. Suppose line 20 is lost, so the file holds 383 bytes. EXPECT_EQ(Contents(), expected) then prints the first 32 bytes of each side, which reach only into line 5 and are identical. The failure proves that something is wrong but gives no hint of whether a line is missing, doubled or out of order. For tests about order and loss, that is exactly the information a maintainer needs.

The damaged-end test has the same weakness in another form. If c.old is 332 NUL bytes and the line end in fresh were not written, both sides would print as 32 NULs followed by an ellipsis. The byte that matters is at offset 332, far outside what is shown.

I want a small comparison helper, SameBytes, that returns a GoogleTest AssertionResult and is used with EXPECT_TRUE. It first compares with the same operator== that EXPECT_EQ uses, so a passing test passes for the same reason as before. Only when the values differ does std::mismatch look for the first differing byte. The message gives that offset, the line it falls in (the CRs before it, plus one), both sizes, and 40 bytes of each side starting at most 20 bytes before the difference. With line 20 lost, it names byte 149 in line 20 and shows "ne 18\rline 19\rline 21\rline 22\rline 23\rli" from the file, next to an expected excerpt where line 20 follows line 19. In the NUL example it names byte 332, and the excerpts show "first" on one side where the other has "\r".

An alternative is a custom PrintTo for QByteArray. GoogleTest finds such a function through the type's own namespace, and QByteArray lives in the global one, so the printer would have to sit outside dova and would change the output of every comparison of byte arrays here. It would also still print two long strings and leave the reader to find the difference. Streaming the full contents after EXPECT_EQ has that second drawback too. Short comparisons are readable enough as they are, so I leave them alone.

The edges need some care. When one side is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one; the offset is then its size, and its excerpt simply ends there. When the difference lies in the first 20 bytes, the excerpt starts at zero. QByteArray::mid accepts a range that runs past the end and returns what exists. The excerpts go through toStdString and PrintToString, which keep embedded NULs and print CR and NUL as escapes, so neither can hide or garble the terminal output. The std algorithms need the algorithm header.

The sync-thread test has a second silent spot. EXPECT_EQ(log.SyncFailures(), 0u) can report that a real disk refused a sync but not why, although DurableLog hands the system's words to OnStatus. I collect the error of each status that is not Ok and attach the text to the check. The text is declared before the log, so it outlives the handler that refers to it. Results reach OnStatus when the log polls, so the test calls Poll just before the check. A failure that lands on the worker thread between those two calls would still be counted, only without its text, and that seems acceptable for a diagnostic.

No expectation is weakened: each comparison keeps both its operands, and the failure count must still be zero. The helper does not get a test of its own, since it only words a failure that operator== has already decided. A convenient check while working is to spoil one expected line temporarily and read whether the reported offset and line number point at it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,6 +23,26 @@
 
 namespace dova {
 namespace {
+
+// Whether a log holds exactly the expected bytes. For logs too long for EXPECT_EQ, which
+// prints only their first bytes: a failure here names the first byte that differs and shows
+// both sides around it, with CR and NUL readable.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const qsizetype at = first_difference - actual.begin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  const auto excerpt = [from](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.mid(from, 40).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line "
+         << std::count(actual.begin(), first_difference, '\r') + 1 << "\n  actual, "
+         << actual.size() << " bytes, from byte " << from << " on: " << excerpt(actual)
+         << "\n  expected, " << expected.size() << " bytes, from byte " << from
+         << " on: " << excerpt(expected);
+}
 
 // A place with log files, seen from outside the program: what a user or another program
 // does to the folder while we log.
@@ -256,7 +277,7 @@
     log.Append("first\r");
     log.Append("second\r");
     const QByteArray fresh = c.damaged ? QByteArray("\r") : QByteArray();
-    EXPECT_EQ(bench->Contents(path), c.old + fresh + "first\rsecond\r");
+    EXPECT_TRUE(SameBytes(bench->Contents(path), c.old + fresh + "first\rsecond\r"));
   }
   queue.RunAll();
 }
@@ -644,16 +665,16 @@
     sched.AdvanceBy(100);
   }
   EXPECT_EQ(queue.Waiting(), 1u) << "one sync waits, the others merged into it";
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(SameBytes(Contents(), expected));
   queue.RunNext();  // the disk takes the 50 lines; line 51 comes during the sync
   EXPECT_EQ(log->UnsyncedLines(), 1u);
-  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_TRUE(SameBytes(OnDisk(), expected));
   files.SetSyncHook(nullptr);
   sched.AdvanceBy(DurableLog::kMaxUnsyncedMs);
   queue.RunAll();
   expected += "line 51\r";
-  EXPECT_EQ(OnDisk(), expected);
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(SameBytes(OnDisk(), expected));
+  EXPECT_TRUE(SameBytes(Contents(), expected));
   EXPECT_EQ(log->UnsyncedLines(), 0u);
 }
 
@@ -710,7 +731,11 @@
   {
     SyncQueue queue(SyncQueue::Mode::Thread);
     ASSERT_TRUE(files.CreateIfMissing(path));
+    QString refusals;  // the system's words for each failed sync
     DurableLog log(sched, queue, files, files.OpenExisting(path), {dir.path()});
+    log.OnStatus = [&refusals](const SyncStatus& s) {
+      if (!s.Ok) refusals += s.Error + u'\n';
+    };
     for (int i = 0; i < 400; ++i) {
       const QByteArray line = "line " + QByteArray::number(i) + "\r";
       expected += line;
@@ -718,11 +743,12 @@
       if (i % 10 == 0) log.SyncNow();
       sched.AdvanceBy(50);
     }
-    EXPECT_EQ(log.SyncFailures(), 0u);
+    log.Poll();  // takes in the latest results, for the message below
+    EXPECT_EQ(log.SyncFailures(), 0u) << "the disk refused: " << refusals.toStdString();
   }
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), expected);
+  EXPECT_TRUE(SameBytes(f.readAll(), expected));
 }
 
 }  // namespace
